The compile-time checks in parameter setup cover counts, indices and IDs, but not the content handed to the host. A popup whose choice count disagrees with its list, a default outside the list, a name too long for the host's field, a name pattern that doesn't suit the region number, a slider with contradictory limits, or a region group that doesn't open and close properly all still compile. Such mistakes surface as wrong controls in the host's panel. The build should refuse them. The parameters declared today must stay exactly as they are.

The static checks here answer one kind of question: does each parameter land at the index and under the ID that the rest of the effect expects? `IdsAreAPermutation` is a good example, since it fails the build when an ID from 1 to 162 is missing or used twice. None of these checks looks at what a declaration contains. The tables also carry names, choice lists, defaults and slider limits, and a slip in any of those compiles cleanly.

The comments already admit some of this. The one above `DeclarePopup` says that `numChoices` must agree with the entries in the choices string, but that is only an instruction to the person editing the table. The one in `CopyName` says that a longer name loses its last character. The one above the map comparison says that places 0 and 11, the group start and group end, are not compared. Each of these is a rule or a gap that the compiler can take over, because the tables are constexpr data.

Take the quality popup, whose list is "Draft|Normal|High" with a count of 3 and a default of 2. Suppose someone appends "|Best" and forgets the count. Under the present lines that builds, and the host is probably told about three choices while the string holds four. With the new check, `CountChoices` returns 4, the comparison with 3 fails, and the build stops with a message about popups. The table as it stands gives 3 against 3, and the default of 2 lies between 1 and 3, so it passes.

Names go wrong more quietly. Suppose a cache were called "Region %d Position Displacement X Cache". For region 1 the formatted text has 38 characters. `CopyName` takes at most the size of the field, which is 32, and then overwrites the last character with a zero, so 31 characters survive: "Region 1 Position Displacement " with a trailing space. The matching Y name would be cut to exactly the same text. Under the new lines the pattern's 39 characters, minus 2 for "%d" and plus 1 for the digit, give 38, which exceeds `kMaxNameLength`, and the build fails.

The pattern itself needs a check too. `SetName` passes `format` as a variable to `snprintf` together with a single int, so the compiler has no literal to compare with the argument. I therefore accept at most one "%d" and no other percent sign. That also refuses "%%", which would be legal for `snprintf`, but no parameter name needs it and the rule stays easy to state. A pattern without any "%d" remains valid, because "Link Scale X/Y" is a proper name that doesn't mention its region.

The length has to be measured for the region number that takes the most digits. That is the last one, so `NameFormatIsValid` uses `DigitCount(kNumRegions)`. With eight regions this is 1, and if the count ever reaches ten, the check tightens by one character without anyone having to remember it. Popup names are copied as plain text, so I compare their length directly instead of running them through the pattern rule.

For sliders the conditions are the ones that make a control usable. The slider range must lie inside the valid range, it must not be empty, the value must lie inside the valid range, and the precision must not be negative. I allow equality at the outer edges, because opacity starts at 100 and both its limits end there. I don't require the value to lie inside the slider range, since a default beyond the dragged range but within the valid one is still a meaningful setting.

The empty-range condition also catches a float slider that was given no numbers at all. Its minimum and maximum are then both 0.0f, and `sliderMin < sliderMax` is false. Places of other types carry such an empty record on purpose, so `RegionGroupIsValid` asks for valid limits only where the type is `PF_Param_FLOAT_SLIDER`. The hidden caches are all float sliders, so `CachesAreValid` applies the slider and name rules to each of them.

The group check closes the gap around places 0 and 11. A group start has to sit at place 0 and nowhere else, and a group end at the last place and nowhere else. Otherwise the controls declared after a region would probably nest inside it in the host's panel. I tie the missing name to the same place: only the group end may go without one, so a visible control can't end up blank because its pattern was left out.

An alternative is to derive `numChoices` from the string when the popup is declared, so that the count couldn't be wrong. That would leave a table column nobody reads, and the column belongs to a header other code may use. It also wouldn't help with a default outside the list. Another route is to validate at run time and return an error from the setup command, but then the effect would fail on a user's machine because of a mistake already fixed in the source. A static assertion costs nothing at run time and fits the checks already present.

Empty entries in a choice list need a decision. "One||Two" could be read as three choices with a blank one in the middle, but that is almost certainly a typing mistake. `CountChoices` returns 0 for any list with an empty entry, including an empty string or a trailing bar. A `numChoices` of 0 can't slip through by matching that result, because no default can be both at least 1 and at most 0.

The cut in `CopyName` has to stay. `AddRegionParams` is declared for other code and takes the region number as an argument, so a number outside 1 to `kNumRegions` could still produce a longer name. The comment there should say that the table names fit and why the cut remains. The comments above `SetName` and `DeclarePopup` should likewise point to the checks that now back them, and the one at the top of the file should mention the wider coverage.

For the helpers I use `std::string_view`, whose searching and slicing are usable in constant expressions, so the file needs that standard header. The program already relies on `std::span`, so the language version is recent enough. Nothing on the path that calls the host changes: the new functions are evaluated only inside static assertions, so the order, IDs, names and values that reach `add_param` are the same as before.

Testing is unusual here because a failing case is a failing build. The helpers live in the anonymous namespace, out of reach of an ordinary test, so I pin them next to their definitions. One entry counts as 1, two entries as 2, and lists with an empty entry as 0, while "Region %d" is accepted and both "Region %s" and "%d of %d" are refused. The assertions over the real tables then confirm that today's declarations satisfy the rules. A test that runs the setup command against a simulated host should still see 163 reported parameters and the same definitions.

@@ -2,13 +2,15 @@
  * Hands the host the popups, then one group of controls per region, then the hidden cache sliders.
  * The host numbers parameters in the order they arrive, so this order fixes every index the rest
  * of the effect uses. The compile-time checks tie the tables to kNumParams, kAllRegionMaps and the
- * ID range before anything runs. At run time one PF_ParamDef is refilled for each declaration, and
- * the first error stops further calls to the host.
+ * ID range before anything runs, and they check the names, choice lists, slider limits and group
+ * ends that the tables hold. At run time one PF_ParamDef is refilled for each declaration, and the
+ * first error stops further calls to the host.
  */
 #include "commands/ParamsSetup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "params/ParamTable.h"
 
@@ -49,7 +51,7 @@
 }
 
 // Compares each map field with the index the tables give it. The group start and group end have no
-// field in the map, so places 0 and 11 are not compared.
+// field in the map, so places 0 and 11 are not compared; RegionGroupIsValid checks their types.
 constexpr bool MapsMatchTables() {
     for (int r = 1; r <= kNumRegions; ++r) {
         const RegionParamMap& m = kAllRegionMaps[r - 1];
@@ -100,18 +102,108 @@
 static_assert(IdsAreAPermutation(), "parameter IDs must be 1..162, each once");
 
 // ---------------------------------------------------------------------------
+// The content of the tables must make sense to the host, which shows whatever it is given.
+
+// Longest name that fits the host's field beside the terminating zero.
+constexpr size_t kMaxNameLength = sizeof(PF_ParamDef::name) - 1;
+
+// Digits of a region number. Regions count from 1, so zero needs no case of its own.
+constexpr size_t DigitCount(int number) {
+    size_t digits = 0;
+    for (; number > 0; number /= 10) ++digits;
+    return digits;
+}
+
+// SetName supplies one int, so a format holds at most one "%d" and no other percent sign. The
+// length is that of the finished name for the last region, whose number has the most digits.
+constexpr bool NameFormatIsValid(std::string_view format) {
+    size_t length = format.size();
+    const size_t percent = format.find('%');
+    if (percent != std::string_view::npos) {
+        if (format.substr(percent, 2) != "%d") return false;
+        if (format.find('%', percent + 1) != std::string_view::npos) return false;
+        length = length - 2 + DigitCount(kNumRegions);
+    }
+    return length > 0 && length <= kMaxNameLength;
+}
+static_assert(NameFormatIsValid("Region %d") && !NameFormatIsValid("Region %s") &&
+              !NameFormatIsValid("%d of %d"));
+
+// Number of entries in a '|'-separated list, or 0 if any entry is empty.
+constexpr int CountChoices(std::string_view choices) {
+    int count = 1;
+    // Starting as if after a bar makes a leading bar and an empty list count as empty entries.
+    char previous = '|';
+    for (char c : choices) {
+        if (c == '|') {
+            if (previous == '|') return 0;
+            ++count;
+        }
+        previous = c;
+    }
+    return previous == '|' ? 0 : count;
+}
+static_assert(CountChoices("One") == 1 && CountChoices("One|Two") == 2);
+static_assert(CountChoices("") == 0 && CountChoices("One||Two") == 0 && CountChoices("One|") == 0);
+
+constexpr bool PopupsAreValid() {
+    for (const PopupSpec& p : kGlobalPopups) {
+        // Popup names are copied as they are, without formatting.
+        const std::string_view name = p.name;
+        if (name.empty() || name.size() > kMaxNameLength) return false;
+        if (CountChoices(p.choices) != p.numChoices) return false;
+        if (p.dflt < 1 || p.dflt > p.numChoices) return false;
+    }
+    return true;
+}
+static_assert(PopupsAreValid(), "a popup's name, choice count or default is wrong");
+
+// The value may lie outside the slider range, but not outside the valid one.
+constexpr bool SliderIsValid(const FloatSliderSpec& s) {
+    return s.validMin <= s.sliderMin && s.sliderMin < s.sliderMax && s.sliderMax <= s.validMax &&
+           s.value >= s.validMin && s.value <= s.validMax && s.precision >= 0;
+}
+
+// The group opens at its first place and closes at its last, and nowhere between.
+constexpr bool RegionGroupIsValid() {
+    for (int place = 0; place < kRegionPlaces; ++place) {
+        const RegionPlaceSpec& spec = kRegionGroup[place];
+        const bool first = place == 0;
+        const bool last = place == kRegionPlaces - 1;
+        if ((spec.type == PF_Param_GROUP_START) != first) return false;
+        if ((spec.type == PF_Param_GROUP_END) != last) return false;
+        // Only the group end goes without a name.
+        if ((spec.nameFormat == nullptr) != last) return false;
+        if (spec.nameFormat && !NameFormatIsValid(spec.nameFormat)) return false;
+        if (spec.type == PF_Param_FLOAT_SLIDER && !SliderIsValid(spec.slider)) return false;
+    }
+    return true;
+}
+static_assert(RegionGroupIsValid(), "a region place has a wrong type, name or slider");
+
+constexpr bool CachesAreValid() {
+    for (const CacheSpec& c : kCaches) {
+        if (!NameFormatIsValid(c.nameFormat) || !SliderIsValid(c.slider)) return false;
+    }
+    return true;
+}
+static_assert(CachesAreValid(), "a cache has a wrong name or slider");
+
+// ---------------------------------------------------------------------------
 
 // The host's name field holds 31 characters and always ends in a zero.
 void CopyName(PF_ParamDef& def, const char* name) {
     // A name shorter than the field is copied without its terminator; the zero comes from the
     // callers, which reset def before naming it. A longer name fills the field and loses its last
-    // character to the zero below.
+    // character to the zero below. The table names fit for regions 1 to kNumRegions, as checked
+    // above; the cut remains for other region numbers passed to AddRegionParams.
     const size_t n = strnlen(name, sizeof def.name);
     std::memcpy(def.name, name, n);
     def.name[sizeof def.name - 1] = '\0';
 }
 
-// Region names are formatted into a roomy scratch first, then copied.
+// Region names are formatted into a roomy scratch first, then copied. The format is no literal
+// here, so NameFormatIsValid checks the table formats in the compiler's place.
 void SetName(PF_ParamDef& def, const char* format, int region) {
     char scratch[64] = {};
     std::snprintf(scratch, sizeof scratch, format, region);
@@ -161,7 +253,7 @@
 }
 
 // The default is a choice number counted from 1, and numChoices must agree with the entries in the
-// choices string.
+// choices string; PopupsAreValid checks both for the table.
 PF_Err DeclarePopup(PF_InData* in_data, PF_ParamDef& def, const PopupSpec& p) {
     def = PF_ParamDef{};
     def.param_type = PF_Param_POPUP;
